The test that adds a generated symbol to an existing library skips on any machine without KiCad's symbol libraries, so adding, replacing and the ".bak" copy go unchecked there. The plain write test only counts the pins it reads back. The reference prefix rule and the room pin names need have no direct checks. These promises should be tested on every machine. That means pins surviving the trip through the file by number, place, direction and length, and refused requests leaving the library untouched. The program's behaviour and the present checks must stay.

The weakest point is the library test that starts from `/usr/share/kicad/symbols/Mechanical.kicad_sym`. When that file does not exist, it calls `GTEST_SKIP()`. On such a machine nothing in that test runs, so the kept symbols, the replaced namesake and the ".bak" file are not checked there. A build server without KiCad probably behaves exactly this way, and a skipped test is easy to overlook.

The second gap is in the test that writes `R1` into `probe.kicad_sym`. After reading the library back, it asserts that `probe:R` exists and that its pin list has size 2. A writer that put both pins at the origin, or lost their direction, would still satisfy that assertion. The count says that something was saved, not that the generated symbol was saved.

Take `R1` as an example. Its box is 40 by 100 scene units, its centre is at (20, 50), and its pins are at (20, 0) and (20, 100). Pin 1 belongs on the upper edge pointing down, and pin 2 on the lower edge pointing up. Under the present lines the result is compared with the number 2 and nothing else. With the new helper, pins "1" and "2" are each looked up by number, and their position, orientation and length are compared with what `defaultSymbolForComponent` gives for the same component.

I compare with the generator's output rather than with literal coordinates. The geometry of the generated pins has tests of its own, so repeating millimetre values here would tie the file tests to layout choices that are not their subject. What matters here is that the file returns what was generated. `symedit::fromSymbolDef` is the natural way back, because it converts a library symbol into the editor's own pin records, in the same millimetre frame with Y up.

Looking pins up by number also avoids a promise nobody makes. A library reader or writer may order pins differently without being wrong, so an index by index comparison could fail for no good reason. I leave pin names out of the comparison, because these pins are unnamed and I would have to check how "~" passes through the file. Positions and lengths get a tolerance of 1e-6 because they travel as text.

For the library behaviour I want a test that builds its own file. It takes three steps on `Parts.kicad_sym`. The first creates the library with `R`, the second adds `C`, and the third writes `R` again from a component with a third pin. The library must then hold 1, 2 and 2 symbols. After the last step `Parts:R` must have three pins, while `Parts:C` keeps the two it was given.

The redrawn resistor needs to differ from the first. Writing the same symbol twice would not distinguish a replacement from a write that was silently dropped. The extra pin at (40, 50) makes the difference plain in the pin count, and the helper then checks where it stands. It also means that the backup and the new file have different contents.

The backup has two cases, and the new test covers both. When there is no library yet, there is no old file to keep, so no ".bak" should appear. In later steps it must equal the bytes read just before the call. The second step also passes an empty library name, for which the header promises the component's own library. Since the component says `Parts` and the file is named the same, the expected lib id is `Parts:C`.

I do not want to replace the test that uses KiCad's library. It starts from symbols this program did not write, which a library made by the generator cannot imitate. It therefore keeps its skip, with a comment naming the test that covers the same promises elsewhere. Bundling a copy of an installed library as test data would be the other option, but it needs another file and brings little that the self-made library lacks.

Refusals deserve a check as well. The present test asks for the missing reference `R9` and for `C1`, which has no pins, both against the library it has just written, and it looks only at the return value and the message. I record the bytes after the good write and compare them again after the refusals. A ".bak" must not exist at that point either, because the only successful write created the file.

`referencePrefixOf` is a public function with a short rule: the letters before the number or "?", and "U" when there are none. It is probably exercised through generated symbols, but a table of plain strings states the rule directly. "SW4" must give "SW", and "12" and "?" must both give "U". "#PWR03" keeps its hash sign, which a strict reading of letters could easily drop.

`roomForPinNames` is the other rule worth testing on its own. The existing test measures finished bodies, and those probably include rounding to the grid, which can hide a small error in the room. I compare rooms with each other instead of fixing an exact glyph width, since that width belongs to the font estimate. For "VOLTAGE_IN" facing "ENABLE_OUTPUT" in one row, the shared width must exceed the longer name's own room by more than the 1.27 mm gap. With the rows 5.08 mm apart, it must equal the longer name's room.

The same table covers pins on one edge, unnamed pins, no pins at all, and pins on the lower and upper edges, where the demand moves from width to height. A left pin together with an upper pin must ask for both, each independently of the other. In the body test I also require the generated body to be at least as large as the room asked for, which connects the function to its use in the generator. The check there on whether the body grows stays as it is.

The shared setup becomes two helpers. The two-pin component is built line by line in both library tests and is needed three more times, so a single function keeps those parts identical. Reading a file into bytes becomes a function that records a failure when the file cannot be opened. That keeps the strictness of the old `ASSERT_TRUE(backup.open(...))` and improves on the lambda, which returned an empty array without a word. `std::find_if` and `std::max` need `<algorithm>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,55 @@
     pin.x = scene.x() / 10.0;
     pin.y = scene.y() / 10.0;
     return pin;
+}
+
+// A part of 4 by 10 mm with pin 1 on its upper edge and pin 2 on its lower edge.
+Component twoPinPart(const QString& refdes, const QString& cls, const QString& libId)
+{
+    Component c = component(refdes, cls, libId);
+    c.rawBbox = QRectF(0, 0, 40, 100);
+    c.xy = QPointF(20, 50);
+    c.pins = {pinAt("1", QPointF(20, 0)), pinAt("2", QPointF(20, 100))};
+    return c;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A symbol read from a library has the pins generated for `part`, whatever their order.
+void expectHoldsPinsOf(const SymbolDef& def, const Component& part)
+{
+    const QList<symedit::EditablePin> generated = symedit::defaultSymbolForComponent(part).pins;
+    const QList<symedit::EditablePin> read = symedit::fromSymbolDef(def).pins;
+    ASSERT_EQ(read.size(), generated.size());
+    for (const symedit::EditablePin& pin : generated) {
+        SCOPED_TRACE(pin.number.toStdString());
+        const auto at = std::find_if(read.cbegin(), read.cend(),
+                                     [&](const symedit::EditablePin& p) { return p.number == pin.number; });
+        ASSERT_TRUE(at != read.cend());
+        EXPECT_NEAR(at->position.x(), pin.position.x(), 1e-6);
+        EXPECT_NEAR(at->position.y(), pin.position.y(), 1e-6);
+        EXPECT_EQ(at->orientation, pin.orientation);
+        EXPECT_NEAR(at->length, pin.length, 1e-6);
+    }
+}
+
+TEST(DefaultSymbol, ReferencePrefixIsWhatLeadsTheNumber)
+{
+    const struct
+    {
+        QString reference, prefix;
+    } cases[] = {
+        {"R12", "R"}, {"SW4", "SW"}, {"U?", "U"}, {"#PWR03", "#PWR"}, {"J", "J"}, {"", "U"}, {"12", "U"}, {"?", "U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        EXPECT_EQ(symedit::referencePrefixOf(c.reference), c.prefix);
+    }
 }
 
 TEST(DefaultSymbol, NamePrefixLibraryAndFileFollowTheComponent)
@@ -159,10 +209,7 @@
 {
     QTemporaryDir dir;
     Project project;
-    Component first = component("R1", "resistor", "Device:R");
-    first.rawBbox = QRectF(0, 0, 40, 100);
-    first.xy = QPointF(20, 50);
-    first.pins = {pinAt("1", QPointF(20, 0)), pinAt("2", QPointF(20, 100))};
+    const Component first = twoPinPart("R1", "resistor", "Device:R");
     Component duplicate = first;
     duplicate.symbolRef = "Device:R_Other";
     project.components = {first, duplicate, component("C1", "capacitor", "")};
@@ -177,6 +224,8 @@
     ASSERT_TRUE(parseSymbolLibraryFile(path, read, &parseError)) << parseError.toStdString();
     ASSERT_TRUE(read.contains("probe:R"));
     EXPECT_EQ(read.value("probe:R").pins.size(), 2);
+    expectHoldsPinsOf(read.value("probe:R"), first);
+    const QByteArray written = fileBytes(path);
 
     EXPECT_FALSE(symedit::emitDefaultSymbol(project, "R9", path, "probe", &error));
     EXPECT_EQ(error, "no component with refdes 'R9'");
@@ -184,12 +233,63 @@
     EXPECT_EQ(error, "component 'C1' has no pins");
     EXPECT_FALSE(symedit::emitDefaultSymbol(project, "R1", dir.filePath("no/such/dir/x.kicad_sym"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), written) << "a refusal leaves the library alone";
+    EXPECT_FALSE(QFile::exists(path + ".bak")) << "the one write made the file, there was none to keep";
+}
+
+// A library made here step by step, so that nothing needs to be installed: a symbol is added beside
+// the others, a namesake is replaced by its new drawing, and ".bak" holds the library as it was
+// before the step.
+TEST(DefaultSymbol, EmitGrowsItsOwnLibraryAndReplacesANamesake)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Parts.kicad_sym");
+    const Component resistor = twoPinPart("R1", "resistor", "Parts:R");
+    const Component capacitor = twoPinPart("C1", "capacitor", "Parts:C");
+    Component redrawn = twoPinPart("R2", "resistor", "Parts:R");
+    redrawn.pins.append(pinAt("3", QPointF(40, 50)));
+
+    const struct
+    {
+        const char* what;
+        Component part;
+        QString libraryName;                     // empty: the part's own library
+        QList<QPair<QString, Component>> holds; // the whole library afterwards, by lib id
+    } steps[] = {
+        {"new library", resistor, "Parts", {{"Parts:R", resistor}}},
+        {"second symbol", capacitor, "", {{"Parts:R", resistor}, {"Parts:C", capacitor}}},
+        {"namesake", redrawn, "Parts", {{"Parts:R", redrawn}, {"Parts:C", capacitor}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool existed = QFile::exists(path);
+        const QByteArray old = existed ? fileBytes(path) : QByteArray();
+        Project project;
+        project.components.append(step.part);
+        QString error;
+        QString libId;
+        ASSERT_TRUE(symedit::emitDefaultSymbol(project, step.part.refdes, path, step.libraryName, &error, &libId))
+            << error.toStdString();
+        EXPECT_EQ(libId, step.part.symbolRef);
+        SymbolMap read;
+        ASSERT_TRUE(parseSymbolLibraryFile(path, read, &error)) << error.toStdString();
+        EXPECT_EQ(read.size(), step.holds.size());
+        for (const auto& [key, part] : step.holds) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(read.contains(key));
+            expectHoldsPinsOf(read.value(key), part);
+        }
+        ASSERT_EQ(QFile::exists(path + ".bak"), existed);
+        if (existed)
+            EXPECT_EQ(fileBytes(path + ".bak"), old);
+    }
 }
 
 // A library people have (KiCad's own, copied) keeps every symbol when a generated one is added
 // to it or replaces its namesake, and the file as it was stays beside it as ".bak".
 TEST(DefaultSymbol, EmitAddsToAnExistingLibraryAndKeepsABackup)
 {
+    // Without KiCad, EmitGrowsItsOwnLibraryAndReplacesANamesake still checks adding and replacing.
     const QString installed = QStringLiteral("/usr/share/kicad/symbols/Mechanical.kicad_sym");
     if (!QFile::exists(installed))
         GTEST_SKIP() << "KiCad's symbol libraries are not installed";
@@ -205,10 +305,7 @@
     const QString existingName = original.first().name;
 
     Project project;
-    Component added = component("R1", "resistor", "");
-    added.rawBbox = QRectF(0, 0, 40, 100);
-    added.xy = QPointF(20, 50);
-    added.pins = {pinAt("1", QPointF(20, 0)), pinAt("2", QPointF(20, 100))};
+    const Component added = twoPinPart("R1", "resistor", "");
     Component namesake = component("M1", "mechanical", "Mechanical:" + existingName);
     namesake.xy = QPointF(0, 0);
     namesake.pins = {pinAt("1", QPointF(0, 0))};
@@ -222,10 +319,7 @@
     } steps[] = {{"R1", before.size() + 1, "Mechanical:R1"}, {"M1", before.size() + 1, "Mechanical:" + existingName}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reference);
-        const QByteArray old = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray old = fileBytes(path);
         QString libId;
         ASSERT_TRUE(symedit::emitDefaultSymbol(project, step.reference, path, "Mechanical", &error, &libId))
             << error.toStdString();
@@ -237,9 +331,7 @@
             EXPECT_TRUE(read.contains(key)) << key.toStdString();
         ASSERT_TRUE(read.contains(step.libId));
         EXPECT_TRUE(read.value(step.libId).description.isEmpty());
-        QFile backup(path + ".bak");
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-        EXPECT_EQ(backup.readAll(), old);
+        EXPECT_EQ(fileBytes(path + ".bak"), old);
     }
 }
 
@@ -276,6 +368,9 @@
         expectDrawnAsKicadDoes(s);
         const QRectF body = s.body.normalized();
         EXPECT_EQ(body.width() > 7.62 || body.height() > 7.62, c.grows) << body.width() << " by " << body.height();
+        const QSizeF needed = symedit::roomForPinNames(s.pins, s.pinNameOffset);
+        EXPECT_LE(needed.width(), body.width() + 1e-6);
+        EXPECT_LE(needed.height(), body.height() + 1e-6);
         auto length = [&](const symedit::EditablePin& p) { return p.name == "~" ? 0.0 : p.name.size() * glyph; };
         for (const symedit::EditablePin& a : s.pins) {
             const bool across = a.orientation == 0 || a.orientation == 180;
@@ -293,4 +388,52 @@
     }
 }
 
+// The room names ask for, apart from any body: facing names in one row share it with a gap between
+// them, names in rows apart or on one edge do not, and the pins of the lower and upper edges ask
+// for height as those of the left and right edges ask for width.
+TEST(DefaultSymbol, RoomForPinNamesAddsUpFacingNamesOnly)
+{
+    const double offset = 0.508;
+    const auto pin = [](const QString& name, double x, double y, int orientation) {
+        symedit::EditablePin p;
+        p.name = name;
+        p.position = QPointF(x, y);
+        p.orientation = orientation;
+        return p;
+    };
+    const symedit::EditablePin left = pin("VOLTAGE_IN", -12.7, 0, 0);
+    const symedit::EditablePin right = pin("ENABLE_OUTPUT", 12.7, 0, 180);
+    const symedit::EditablePin lower = pin("VOLTAGE_IN", 0, -12.7, 90);
+    const symedit::EditablePin upper = pin("ENABLE_OUTPUT", 0, 12.7, 270);
+    const double first = symedit::roomForPinNames({left}, offset).width();
+    const double second = symedit::roomForPinNames({right}, offset).width();
+    const double longer = std::max(first, second);
+    const double shared = symedit::roomForPinNames({left, right}, offset).width();
+    EXPECT_GT(first, 0.0);
+    EXPECT_GT(second, 0.0);
+    EXPECT_GT(shared, longer + 1.27) << "both names and the gap between them";
+    EXPECT_GT(symedit::roomForPinNames({left}, 2 * offset).width(), first);
+
+    const struct
+    {
+        const char* what;
+        QList<symedit::EditablePin> pins;
+        double width, height;
+    } cases[] = {
+        {"no pins", {}, 0, 0},
+        {"unnamed pins", {pin("~", -12.7, 0, 0), pin("~", 12.7, 0, 180)}, 0, 0},
+        {"facing, rows apart", {left, pin("ENABLE_OUTPUT", 12.7, -5.08, 180)}, longer, 0},
+        {"on one edge", {left, pin("ENABLE_OUTPUT", -12.7, -5.08, 0)}, longer, 0},
+        {"left and upper edge", {left, upper}, first, second},
+        {"facing in one column", {lower, upper}, 0, shared},
+        {"all four edges", {left, right, lower, upper}, shared, shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSizeF room = symedit::roomForPinNames(c.pins, offset);
+        EXPECT_NEAR(room.width(), c.width, 1e-9);
+        EXPECT_NEAR(room.height(), c.height, 1e-9);
+    }
+}
+
 } // namespace
